Colours in the finished MP4 shift on playback. The encoder converts every picture from RGB with the converter's default YUV matrix, whatever the size, and the file does not say which matrix was used. A player has to guess, and for HD sizes it normally guesses a different one, so a pure red comes back slightly orange. Logo and advert videos need faithful brand colours. The matrix should be the customary one for the picture size, and the file should declare it. Standard-definition pictures should keep their present conversion. If the colour setup fails, Open should report it.

The pictures arrive as RGB24 and the encoder works on YUV420P, so each one goes through a matrix conversion. The present code creates the converter with sws_getContext, giving it only sizes, pixel formats and SWS_BICUBIC, and then returns success. It never says which RGB to YUV matrix to use. swscale falls back to its default coefficients in that case, which are those of BT.601, with limited range output. That holds for a small picture and for a full HD one alike.

On the encoder side, Open sets pix_fmt to AV_PIX_FMT_YUV420P, then the GOP size and the number of B-frames, but nothing about colour. The colorspace, color_range, color_primaries and color_trc fields of the codec context stay unspecified. avcodec_parameters_from_context copies those unspecified values to the stream, so the muxer knows no more than the encoder does. The finished file therefore holds BT.601 samples without saying so.

A player that finds no matrix in a file has to guess, and the usual guess depends on the size: BT.601 for standard definition, BT.709 for anything larger. For small pictures the guess happens to match the conversion. For HD pictures it does not, and the player undoes a BT.601 conversion with the BT.709 matrix. That mismatch is the cause of the shift, and it lies entirely in this class.

Take a 1920 by 1080 picture filled with RGB (255, 0, 0). Under the present lines the converter produces about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns this back into roughly (255, 24, 0), which is a red with a visible touch of orange. A pure green of (0, 255, 0) suffers more: it comes back with a green value of about 216. Greys are unaffected, because Cb and Cr are both 128 for a neutral colour under either matrix. This explains why the fault is easy to miss in a picture that is mostly black and white.

With BT.709 coefficients the same red becomes about Y 63, Cb 102, Cr 240. The BT.709 inverse gives back red to within a step or so of rounding. The file also declares BT.709 at that size, so a player that reads the declaration does not have to guess, and a player that ignores it guesses correctly by the usual rule.

One simpler option is to declare BT.601 everywhere and leave the conversion alone. That is correct on paper, but it depends on every player honouring the declaration, and HD material in BT.601 is unusual enough that some software ignores it. The opposite option, BT.709 for every size, has the same weakness for small pictures and would also alter samples that are right today. Choosing by size follows the convention, so the declaration and the guess agree in both cases.

I take the boundary as follows: a picture counts as HD when it is at least 1280 wide or more than 576 high. A picture of 1024 by 576 is still standard definition, while 1280 by 576 is HD because of its width. The height test matters for upright formats: 720 by 1280 is narrower than the width limit, yet it is clearly not standard definition, and its height puts it on the BT.709 side. Players do not all draw this line at exactly the same place, so sizes close to it benefit most from the declaration.

The matrix has two names in the FFmpeg libraries. libavcodec uses an AVColorSpace value, and swscale looks up its coefficients by an SWS_CS constant. If those were chosen in two places, a later change could move one and forget the other, which would recreate the same fault with a false declaration on top. I therefore keep both names in one small struct, YuvMatrix, which MatrixFor fills from the width and height. Open asks for it once and passes it to both the tagging and the converter setup.

The rest of the description needs some care. The range is the limited one, AVCOL_RANGE_MPEG, since that is what the converter is told to produce. For primaries and transfer I declare BT.709 at both sizes. The tools paint ordinary screen RGB, as far as I can tell, and the sRGB primaries are the same as those of BT.709. Declaring the older broadcast primaries for small pictures would tell a colour-managed player to adjust colours that need no adjustment. Only the matrix depends on the size.

The order inside Open matters. The encoder takes the colour fields when it opens, and libx264 writes them into its stream headers, so they have to be set before avcodec_open2. Placing the call right after pix_fmt satisfies this. The stream parameters are copied after that and carry the same fields to the muxer. I also check the result of that copy, because a failure there would lose the declaration without a word. The frame gets the same matrix and range as the codec context, so that the two descriptions of the samples agree.

For the converter I keep sws_getContext with its present arguments and then call sws_setColorspaceDetails. The source range is full and the destination range is limited. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in the 16.16 format that the function expects. The coefficient table for an RGB source is not used as such, so passing the same table on both sides is harmless. At standard-definition sizes these settings equal the defaults, and the samples there should stay as they are.

Because the new call uses the context immediately, a null result from sws_getContext has to be caught first. Both failures become text returned by Open, in keeping with how the rest of the function reports errors. The pointer is stored in the caller's SwsContext before anything can fail, so the existing cleanup in State still owns it and no extra free is needed. Both tools already test the string that Open returns, so they need no change to stop on such an error.

The MPEG-4 fallback gets the same conversion and the same fields. I am less sure how far its own stream headers carry the matrix, and whether the container carries it probably depends on the libavformat version. This is one more reason to follow the size convention instead of relying on the declaration alone: even an untagged HD file then holds the samples that a player expects.

A test should encode a few frames of solid red at 1920 by 1080 and at 640 by 360, and decode them again. With libx264, the decoded frames should report AVCOL_SPC_BT709 for the first size and AVCOL_SPC_SMPTE170M for the second, both with limited range. The average samples should lie near 63, 102, 240 and 81, 90, 240 respectively, with a small tolerance because the encoding is lossy. An upright 720 by 1280 case and a 1024 by 576 case would pin down both halves of the size condition. A grey picture proves nothing here, so the test colour has to be saturated.

@@ -5,6 +5,10 @@
  * Finish both pass through Drain, which moves finished packets from the encoder to the muxer.
  * Errors come back as text, and what was allocated stays in State until the encoder object is
  * destroyed.
+ *
+ * Video stores YUV, and there is more than one matrix that leads there from RGB. The matrix is
+ * chosen from the picture size. The converter computes with it and the file names it, so that a
+ * player can undo the conversion with the same matrix that made it.
  */
 #include "logo/VideoEncoder.h"
 
@@ -13,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +31,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// A picture is standard definition when it is narrower than the one and no higher than the other.
+// Both are needed: an upright 720 x 1280 picture is narrow, but it is not standard definition.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// One RGB to YUV matrix under its two names: the one that the file carries for the player, and the
+// one by which swscale finds the coefficients. They stay together because a file that names
+// another matrix than the one used plays with shifted colours.
+struct YuvMatrix {
+    AVColorSpace tag;
+    int swsId;
+};
+
+// BT.601 is the matrix of standard definition, BT.709 that of everything larger. Players usually
+// guess by the same rule when a file names no matrix, so the choice also suits a player that
+// ignores the name.
+YuvMatrix MatrixFor(int width, int height) {
+    if (width >= HD_MIN_WIDTH || height > SD_MAX_HEIGHT) {
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    }
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Describes the converted pictures to the encoder. Must run before the encoder opens, since that is
+// when it writes its headers.
+void TagColours(AVCodecContext* codec, const YuvMatrix& matrix) {
+    codec->colorspace = matrix.tag;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    // These describe the RGB side, which is the same at every size. Screen RGB has the primaries
+    // of BT.709, so naming others for small pictures would make a player adjust the colours.
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+}
+
+// Makes the RGB24 to YUV420P converter for the given matrix. Returns an error message, empty on
+// success. The context is stored in `scaler` even when setting the matrix fails, so its owner frees
+// it in either case.
+std::string MakeScaler(SwsContext*& scaler, int width, int height, const YuvMatrix& matrix) {
+    scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        return "colour converter: cannot be created for this picture size";
+    }
+    // Left alone, swscale uses BT.601 at every size. The RGB side has full range and the YUV side
+    // limited range, as TagColours declares it: luma runs from 16 to 235.
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    // Neutral picture controls. Contrast and saturation are 16.16 fixed point, so this is 1.0.
+    const int brightness = 0;
+    const int unity = 1 << 16;
+    const int* coefficients = sws_getCoefficients(matrix.swsId);
+    const int rc = sws_setColorspaceDetails(scaler, coefficients, fullRange, coefficients,
+                                            limitedRange, brightness, unity, unity);
+    if (rc < 0) {
+        return "colour converter: cannot set the YUV matrix";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +149,9 @@
     s.codec->time_base = AVRational{1, fps};
     s.codec->framerate = AVRational{fps, 1};
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The converter at the end of Open gets the same matrix that is declared here.
+    const YuvMatrix matrix = MatrixFor(width, height);
+    TagColours(s.codec, matrix);
     s.codec->gop_size = fps;
     s.codec->max_b_frames = 2;
     if (codecName_ == "libx264") {
@@ -102,7 +169,11 @@
     if ((rc = avcodec_open2(s.codec, codec, nullptr)) < 0) {
         return "encoder: " + AvError(rc);
     }
-    avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+    // The muxer learns the colour description from these parameters, so a failed copy would leave
+    // the player guessing again.
+    if ((rc = avcodec_parameters_from_context(s.stream->codecpar, s.codec)) < 0) {
+        return "stream parameters: " + AvError(rc);
+    }
     s.stream->time_base = s.codec->time_base;
     if ((rc = avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) {
         return fmt::format("{}: {}", file, AvError(rc));
@@ -118,11 +189,12 @@
     s.frame->format = s.codec->pix_fmt;
     s.frame->width = width;
     s.frame->height = height;
+    // The frame describes its samples as the encoder does.
+    s.frame->colorspace = s.codec->colorspace;
+    s.frame->color_range = s.codec->color_range;
     av_frame_get_buffer(s.frame, 0);
     s.packet = av_packet_alloc();
-    s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return {};
+    return MakeScaler(s.scaler, width, height, matrix);
 }
 
 std::string VideoEncoder::Write(const std::vector<uint8_t>& rgb) {
